The relay prober holds its mutex while a pass sends its probes, so GetRTT, AddTranser and echo handling wait for the socket. The pass also stamps one tick for every relay before waiting for that mutex, so local delay counts as round trip, more so for relays late in the list. We want samples free of this delay, because the averages are what relays are judged by, and record access that does not wait for sends. It is fine if Probing() turns false while the last pass is still sending. Matching a relay by address, now written three times, should exist once.

ProbeTimer does two different jobs under one hold of m_lock. It reads and updates the prober's own state, namely m_probing, m_records and m_passes, and it also calls m_endpoint->Send once for each listed relay. The first job takes almost no time. The second goes through the socket, and its duration depends on the system and on how many relays are listed. For that whole time AddTranser, GetRTT and HandleEcho block if they need the mutex.

The tick has a related problem. The probe is built from m_clock.Now() before the mutex is taken, and the same bytes then go to every relay. If the pass has to wait for the mutex, that wait is already part of each sample. The time spent in earlier Send calls is also part of the sample of every later relay. Since HandleEcho computes the current tick minus the echoed tick, it has no means of telling this local delay from network time.

Here is an example with three relays, where each Send takes 4 ms and the real round trip to the third relay is 40 ms. The pass stamps 1000, the third send starts at 1008 and its echo arrives at 1048. The present lines record 1048 minus 1000, which is 48 ms. If the probe is stamped when its own send starts, it carries 1008 and the sample is 40 ms. The first relay gets a correct value either way, so the error favours relays that are announced early.

The held mutex can also distort the receiving side. Suppose the pass stamps 1000, sends to relay A at 1000 and to relay B at 1004, and then spends until 1030 in a slow send to relay C. A's echo arrives at 1010, and HandleEcho reads the clock correctly but then blocks on m_lock until 1030. B's echo arrives at 1014 but is handled only when the receive thread is free again, so its sample is 1030 minus 1000, or 30 ms. With the sends outside the mutex and a tick per probe, A's echo is handled at once and B's sample becomes 1014 minus 1004, which is 10 ms.

Both effects have the same cure: the pass should settle its state under the mutex, copy out the addresses it needs, release the mutex and only then send. I copy only ip and port into a small file-local TProbeTarget, because sumMs and count have no use in a send. A reference into m_records would not be safe after the unlock, since AddTranser may push a record and make the vector reallocate. The copy costs a few bytes per relay per pass, which is negligible next to a probe of 808 bytes.

I considered IUdpEndpoint::SendBatch, which takes several datagrams in one call. It would reduce system calls, but every tick would then have to be fixed before the batch starts, and the later datagrams would again carry the time of the earlier ones. For a component whose purpose is measuring time, a separate Send with a fresh tick is the better trade. Building the probe anew for each relay means one more vector per send. Writing a new tick into a shared buffer would avoid that, but it would put knowledge of the message layout into the prober, and that knowledge belongs with BuildRelayProbe.

The point at which the pass is counted needs care. I increment m_passes in the same hold of the mutex that copies the addresses, before any probe goes out. If I counted after the sends instead, AddTranser could reset m_passes to 0 in the middle of a pass, and the late increment would then use up one of the 21 passes that the new relay should get. Counting first means that the reset always follows the count of a pass in progress, so all 21 passes after it include the new relay.

The same ordering matters for stopping. When the count reaches kProbePasses, m_probing becomes false and the timer is disabled, still under m_lock. AddTranser also enables the timer under m_lock, so the flag and the timer state cannot end up disagreeing. If AddTranser runs while the last pass is sending, it sets m_probing back to true and enables the timer after the disable, which is the order we need. Moving the Enable call outside the mutex would lose that guarantee, so I leave it inside.

One consequence is observable. Probing() can return false, and PassCount() can return 21, while the probes of the last pass are still being sent. Today a caller on another thread would wait for the mutex and get the answer only after the sends. I find this acceptable, because the flag says whether more passes will follow, and echoes of the last pass arrive after it turns false in any case. A caller that runs ProbeTimer itself on one thread sees no difference, since the sends finish before the function returns.

Sending without the mutex must not allow a send on a closed endpoint. The destructor already removes the timer job before it calls m_endpoint->Close(), and Remove returns only once a running pass has ended. That wait covers the sends too, because they are still part of ProbeTimer. The destructor's code therefore stays as it is, but its comment should say that a pass sends without the mutex, so that nobody later treats the order of these two calls as unimportant. IUdpEndpoint documents Send as callable from any thread, so the endpoint does not depend on our mutex either.

Three of the other locked sections begin with the same search. AddTranser, GetRTT and HandleEcho each loop over m_records and compare ip and port. Since I am separating record access from sending, it makes sense to state the match once and keep each locked section down to its own work. A file-local FindRecord returns a pointer to the record, or nullptr for an address that is not listed. TRecord is a private type of TTranserTest, so a free function cannot name it, but a template can deduce it, and the class declaration stays untouched. The pointer is valid only while the mutex is held, and the comment on the function has to say so.

The results of those three methods do not change. AddTranser still returns early for a listed relay without restarting probing. GetRTT has two branches that return kNoRtt, one for an unlisted address and one for a record without samples, and they fold into a single condition. A relay with echoes of 40, 50 and 61 ms still has a sum of 151 and a count of 3 and still reports 50. HandleEcho still ignores an echo from an address that is not listed. It already reads the clock before it takes the mutex, which is right, and I want a comment there so that the order survives later changes.

When nothing is being probed, ProbeTimer now returns before it reads the clock or builds a message. The order of sends within a pass remains the order in which the relays were announced, because the addresses are copied in list order. With a clock that stands still during a pass, every probe still carries the same tick, so tests that move the clock by hand between passes should get the same averages as before.

For tests, I would use an endpoint whose Send advances the fake clock by 4 ms and check that three listed relays receive ticks 4 ms apart, where the present lines give all three the same tick. A second test can call GetRTT from inside Send, which succeeds only if the pass does not hold the mutex at that moment. A third can call AddTranser for a new relay from inside Send during the 21st pass and then check that PassCount() is 0, that Probing() is true, and that 21 further passes reach the new relay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-relay sum and count of round-trip samples. AddTranser lists a relay and restarts the
- * probe passes. Each ProbeTimer pass sends one probe, stamped with the current tick, to every
+ * probe passes. Each ProbeTimer pass sends one probe, stamped just before its own send, to every
  * listed relay. Echoes arriving on the endpoint's receive thread add now minus the echoed tick to
  * the matching record. GetRTT reports the integer average, or kNoRtt when there are no samples.
- * One mutex guards the records, the pass count and the probing flag.
+ * One mutex guards the records, the pass count and the probing flag. A pass copies the addresses
+ * under the mutex and sends its probes after releasing it.
  */
 #include "mirolt/uTranserTest.h"
 
@@ -11,7 +12,31 @@
 #include "mirolt/uErrorReport.h"
 #include "mirolt/uLibraryTimer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mirolt {
+
+namespace {
+
+// A relay's address, copied out of its record so that a pass can send without the mutex.
+struct TProbeTarget {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+};
+
+// The record of the relay at this address, or nullptr when it is not listed. The caller holds the
+// mutex, and the pointer is valid only while it does. A template, because the record type is
+// private to TTranserTest.
+template <typename TRecords>
+auto* FindRecord(TRecords& records, uint32_t ip, uint16_t port) {
+    const auto found = std::find_if(records.begin(), records.end(), [ip, port](const auto& record) {
+        return record.ip == ip && record.port == port;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 TTranserTest::TTranserTest(std::unique_ptr<IUdpEndpoint> endpoint, ITickClock& clock,
                            TLibraryTimer* timer)
@@ -34,8 +59,9 @@
 
 TTranserTest::~TTranserTest() {
     if (m_timer != nullptr) {
-        // Remove returns only once a running pass has ended, so ProbeTimer is not left using the
-        // endpoint after it closes below.
+        // A pass sends without holding the mutex. Remove returns only once a running pass has
+        // ended, its sends included, so ProbeTimer is not left using the endpoint after it closes
+        // below.
         m_timer->Remove(m_timerId);
     }
     m_endpoint->Close();
@@ -43,15 +69,14 @@
 
 void TTranserTest::AddTranser(uint32_t ip, uint16_t port) {
     std::lock_guard guard(m_lock);
-    for (const TRecord& record : m_records) {
-        if (record.ip == ip && record.port == port) {
-            // A relay that is already listed neither adds a record nor restarts probing.
-            return;
-        }
+    if (FindRecord(m_records, ip, port) != nullptr) {
+        // A relay that is already listed neither adds a record nor restarts probing.
+        return;
     }
     m_records.push_back({ip, port, 0, 0});
     // Resetting the count gives a full 21 passes from the newest relay, which also probes every
-    // relay listed before it again.
+    // relay listed before it again. A pass that is still sending has been counted already, so it
+    // uses up none of the 21.
     m_passes = 0;
     m_probing = true;
     if (m_timer != nullptr) {
@@ -61,36 +86,40 @@
 
 int32_t TTranserTest::GetRTT(uint32_t ip, uint16_t port) {
     std::lock_guard guard(m_lock);
-    for (const TRecord& record : m_records) {
-        if (record.ip == ip && record.port == port) {
-            if (record.count <= 0) {
-                return kNoRtt;
-            }
-            // Example: echoes of 40, 50 and 61 ms give a sum of 151 and a count of 3, so the
-            // result is 151 / 3 = 50 by integer division.
-            return static_cast<int32_t>(record.sumMs / record.count);
-        }
+    const TRecord* record = FindRecord(m_records, ip, port);
+    if (record == nullptr || record->count <= 0) {
+        return kNoRtt;
     }
-    return kNoRtt;
+    // Example: echoes of 40, 50 and 61 ms give a sum of 151 and a count of 3, so the result is
+    // 151 / 3 = 50 by integer division.
+    return static_cast<int32_t>(record->sumMs / record->count);
 }
 
 void TTranserTest::ProbeTimer() {
-    // The probe is built once per pass, so every relay in the pass gets the same send tick.
-    const auto probe = BuildRelayProbe(m_clock.Now());
-    std::lock_guard guard(m_lock);
+    std::vector<TProbeTarget> targets;
+    std::unique_lock guard(m_lock);
     if (!m_probing) {
         return;
     }
+    targets.reserve(m_records.size());
     for (const TRecord& record : m_records) {
-        m_endpoint->Send(record.ip, record.port, probe.data(), probe.size());
+        targets.push_back({record.ip, record.port});
     }
-    // After the 21st pass probing stops, and the timer is disabled from inside its own job, which
-    // TLibraryTimer allows.
+    // The pass is counted before its probes go out, so an AddTranser during the sends resets a
+    // count that already includes it. With the 21st pass probing stops, and the timer is disabled
+    // from inside its own job, which TLibraryTimer allows.
     if (++m_passes >= kProbePasses) {
         m_probing = false;
         if (m_timer != nullptr) {
             m_timer->Enable(m_timerId, false);
         }
+    }
+    // The sends run without the mutex, so echo handling and GetRTT do not wait for the socket.
+    // Each probe is built right before its own send, so its tick leaves out the earlier sends.
+    guard.unlock();
+    for (const TProbeTarget& target : targets) {
+        const auto probe = BuildRelayProbe(m_clock.Now());
+        m_endpoint->Send(target.ip, target.port, probe.data(), probe.size());
     }
 }
 
@@ -122,19 +151,18 @@
         return;
     }
     // The echo carries the tick of its probe, so the current tick minus that tick is the round
-    // trip in milliseconds.
+    // trip in milliseconds. The clock is read before the mutex is taken, so that a wait for the
+    // mutex does not count as part of the trip.
     const int32_t rtt = static_cast<int32_t>(m_clock.Now() - *tick);
     if (rtt < 0) {
         return; // a tick we cannot have sent yet measures nothing
     }
     std::lock_guard guard(m_lock);
     // Echoes from an address that is not listed are dropped without a sample.
-    for (TRecord& record : m_records) {
-        if (record.ip == ip && record.port == port) {
-            record.sumMs += rtt;
-            ++record.count;
-            return;
-        }
+    TRecord* record = FindRecord(m_records, ip, port);
+    if (record != nullptr) {
+        record->sumMs += rtt;
+        ++record->count;
     }
 }
 
